The check that the binary runs on every x86-64 processor looks for SSE3 to SSE4.2, POPCNT, PCLMUL and AVX, so a stray BMI1, BMI2, LZCNT, MOVBE, ADX, AES or SHA instruction passes unnoticed. It also skips `crc32c_sse42` completely, although that function is only promised a CPU with SSE4.2 and would crash there if it used AVX. Please report those missing instruction sets and AVX wherever they appear, including in `crc32c_sse42`, and have the failure message state both limits. TZCNT must stay accepted. The mnemonic classification should have its own test cases.

The scan takes each mnemonic from the `objdump` output and asks `beyond_baseline` whether it needs more than SSE2. According to its comment, that function knows SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT and PCLMUL, and it catches AVX through the leading "v". Several later extensions work on general registers or have their own names without a "v": BMI1, BMI2, LZCNT, MOVBE, ADX, and the legacy forms of AES and SHA. A compiler flag that is too generous for one source file could bring in `shlx` or `andn`, and the test would still pass.

The second gap is the exemption. The condition requires `function.find("crc32c_sse42") == std::string::npos`, so whatever that function contains is ignored. The function is built for SSE4.2 and runs only where the CPU has it, but SSE4.2 does not imply AVX or BMI. If its build target were widened by mistake, a CPU with SSE4.2 and no AVX would pass the runtime check and then hit an illegal instruction.

Both gaps come from having only one limit, so I want a second predicate, `beyond_sse42`, for mnemonics that a CPU with SSE4.2 may still lack. `beyond_baseline` calls it where it now tests for the leading "v", since anything past SSE4.2 is also past SSE2. The loop then picks the predicate by function: `beyond_sse42` inside `crc32c_sse42`, and `beyond_baseline` everywhere else. Merely adding the new names to the existing table would close the first gap but leave the exemption as wide as it is. A separate table also keeps each mnemonic in one place.

Some concrete inputs show the difference. For `shlx` in an ordinary function, `beyond_baseline` returns false today and nothing is recorded; with the second table it returns true and the function lands in `found`. For `vmovdqu` in `crc32c_sse42`, the current condition is false because the name matches the exemption, whereas the new one selects `beyond_sse42`, which matches the "v" prefix. `crc32q` in the same function is accepted before and after, and in any other function it is still reported.

TZCNT has to stay out of the table on purpose. Its encoding is that of `rep bsf`, and compilers emit it in baseline code because older CPUs ignore the prefix and execute BSF. `objdump` prints those bytes as `tzcnt`, so listing it would flag correct code. LZCNT is different: an older CPU runs its encoding as BSR, which gives a different result, so it belongs in the table even though it would not fault.

The matching style matters too. AES and SHA instructions form families with common stems, so the prefixes "aes", "sha1" and "sha256" suit them. The BMI names must match exactly, because `pext` as a prefix would also catch `pextrw`, which SSE2 already has for register operands. PCLMUL and POPCNT remain accepted inside `crc32c_sse42`, as they are now. SSE4.2 does not strictly guarantee PCLMUL, but whether that function or its CPU check relies on it still has to be checked, so I do not tighten that here.

The failure message says "past SSE2", which would mislead when the reported function is `crc32c_sse42`, so it should mention both limits. The report format, with one line per function followed by its mnemonics, can stay. The existing checks on the `objdump` exit status and on the number of instructions are not affected.

A healthy binary never exercises the positive side of these tables, so a typo in them would go unnoticed. I therefore want a small test that calls the predicates directly with three groups: baseline mnemonics including `tzcnt`, `shl` and `pextrw`, which both must reject; mnemonics up to SSE4.2 plus `popcnt`, which only `beyond_baseline` flags; and later ones such as `andn`, `lzcnt` and `aesenc`, which both flag. The scan itself should still pass, because a baseline build probably contains none of the newly listed instructions.

@@ -15,8 +15,21 @@
 
 #if defined(__x86_64__)
 
+// Mnemonics that a CPU with SSE4.2 may still lack: BMI1, BMI2, LZCNT, MOVBE, ADX, AES, SHA, and
+// AVX, whose every mnemonic starts with "v". TZCNT is left out on purpose: it is encoded as
+// "rep bsf", which compilers emit in baseline code too, because older CPUs run it as BSF.
+bool beyond_sse42(std::string_view m) {
+  static constexpr std::array<std::string_view, 4> prefixes = {"v", "aes", "sha1", "sha256"};
+  static const std::set<std::string_view> names = {
+      "andn", "bextr", "blsi", "blsmsk", "blsr",  "bzhi",  "mulx", "pdep", "pext",
+      "rorx", "sarx",  "shlx", "shrx",   "lzcnt", "movbe", "adcx", "adox"};
+  for (std::string_view p : prefixes)
+    if (m.starts_with(p)) return true;
+  return names.contains(m);
+}
+
 // Mnemonics (as objdump spells them, size suffixes aside) of SSE3, SSSE3, SSE4.1, SSE4.2,
-// POPCNT and PCLMUL; every AVX mnemonic starts with "v".
+// POPCNT and PCLMUL, and all that beyond_sse42 knows.
 bool beyond_baseline(std::string_view m) {
   static constexpr std::array<std::string_view, 9> prefixes = {"crc32",    "popcnt",   "pmovzx",  "pmovsx", "pclmul",
                                                                 "pcmpestr", "pcmpistr", "pblend",  "blendv"};
@@ -29,10 +42,25 @@
       "pmaxud",   "pmaxuw",   "pminsb",   "pminsd",   "pminud",   "pminuw",  "pmuldq",   "pmulld",   "ptest",
       "roundpd",  "roundps",  "roundsd",  "roundss",  "pcmpgtq"};
   if (m.empty()) return false;
-  if (m.front() == 'v') return true;
+  if (beyond_sse42(m)) return true;
   for (std::string_view p : prefixes)
     if (m.starts_with(p)) return true;
   return names.contains(m);
+}
+
+TEST(Binary, MnemonicsAreSortedByTheCpuTheyNeed) {
+  for (std::string_view m : {"mov", "bsf", "tzcnt", "shl", "sar", "pand", "pextrw", "movdqa"}) {
+    EXPECT_FALSE(beyond_baseline(m)) << m;
+    EXPECT_FALSE(beyond_sse42(m)) << m;
+  }
+  for (std::string_view m : {"crc32q", "popcnt", "pshufb", "pcmpgtq"}) {
+    EXPECT_TRUE(beyond_baseline(m)) << m;
+    EXPECT_FALSE(beyond_sse42(m)) << m;
+  }
+  for (std::string_view m : {"vmovdqu", "andn", "shlx", "lzcnt", "movbe", "adcx", "aesenc", "sha256rnds2"}) {
+    EXPECT_TRUE(beyond_baseline(m)) << m;
+    EXPECT_TRUE(beyond_sse42(m)) << m;
+  }
 }
 
 TEST(Binary, OnlyTheSse42CrcUsesInstructionsBeyondTheBaseline) {
@@ -55,7 +83,8 @@
     std::string_view mnemonic = text.substr(tab + 1);
     mnemonic = mnemonic.substr(0, mnemonic.find_first_of(" \t\n"));
     ++instructions;
-    if (beyond_baseline(mnemonic) && function.find("crc32c_sse42") == std::string::npos)
+    const bool has_sse42 = function.find("crc32c_sse42") != std::string::npos;
+    if (has_sse42 ? beyond_sse42(mnemonic) : beyond_baseline(mnemonic))
       found[function].insert(std::string(mnemonic));
   }
   ASSERT_EQ(::pclose(pipe), 0) << "objdump (binutils) is needed for this test";
@@ -65,7 +94,8 @@
     report += "\n  " + name + ":";
     for (const std::string& m : mnemonics) report += " " + m;
   }
-  EXPECT_TRUE(found.empty()) << found.size() << " functions use instructions past SSE2:" << report.substr(0, 4000);
+  EXPECT_TRUE(found.empty()) << found.size() << " functions use instructions past SSE2 (past SSE4.2 in crc32c_sse42):"
+                             << report.substr(0, 4000);
 }
 
 #endif
